The pitch training tests promise more than they check. The comment on stored values says every one equals the double of its six-decimal text, but the check reads one entry per row of the 170-row book. The test that puts trained tables into a set skips the 85-row book, the second taming table and two LSP books, and looks at one value of the block layout. A fault in the unchecked parts passes unnoticed. Please have these tests cover all values of the floating-point tables, every table that goes into the set, and both block layouts.

The two tests concerned state a rule for whole tables and then look at a sample of them. For the stored values, the comment claims that every stored value is the double of its six-decimal text. The loop below it compares only `t.cb170[r][7]` with `tables[1].values[r * 20 + 7]`, one entry in each row of one book. The 85-row book, the taming gains and the sharpening gains get no such comparison at that point.

The rule check just before that loop does not close the gap, because `stated_rule_problems` receives the text tables and not the stored doubles. The text is probably made by rounding each number to its grid, so a stored number with too many digits would be rounded before anyone looks at it. The rule check would then pass on text that the stored number does not equal.

A taming gain shows this. Suppose one is stored as exactly 1025/8192, which is 0.1251220703125. Its six-decimal text is 0.125122, and multiplying either number by 8192 and rounding gives 1025. Under the present lines nothing compares the two, so the deviation passes. With the new comparison, 0.1251220703125 is set against the double read from "0.125122", and the test fails. A gain stored as the double of 0.125122 passes both before and after.

I compare with exact equality and not with a tolerance. The comment asks for the same double, and a tolerance would let through exactly the surplus digits I want to catch. For the conversion I use `double_token_value`, which the codec's own reader declares as correctly rounded and independent of the locale, where `std::strtod` follows the current one. It also reports a token that is not a number, so I expect its result to be true before the comparison means anything. Each failure names the table and, through `value_position`, the row and entry, because a bare pair of doubles out of thousands would be hard to trace.

The sharpening offsets stay out of this comparison. They are integers written with all their digits, so there is no rounding that could separate the number from its text. They are still covered by the stated rules and by the comparison in the set test.

The set test has the same weakness in another form. It compares `pitch_gain_cb170`, `taming_gain85` and the two sharpening tables with the trained ones, but never `pitch_gain_cb85` or `taming_gain170` as whole tables. If `set_pitch_tables` forgot `taming_gain170`, the set would keep the compiled gains beside the trained 170-row book, and the next pass would code with taming gains that belong to other rows. No present assertion would fail. For the LSP books only `lsp_cb_band2` is compared, although the comment above the test says that the LSP books are left alone.

I list the six pitch tables and the three LSP books one by one, through a small template that compares bytes. Because both arguments share one deduced array type, a pair of tables with different shapes does not compile, whereas a `memcmp` with a hand-written size would accept it. A single `memcmp` over larger parts of the structures is not a good substitute: `PitchTables` and `TableSet` are separate types, and one comparison could not say which table is wrong.

The layout needs its own look. The test derives the layouts a second time and expects the same bytes, which proves that they are in step with the books according to `derive_table_layouts`. It cannot prove that this function places rows correctly, since the same mistake made twice still agrees. The only independent check is `pitch_gain_cb85_blocks[1][3][2]` against `cb85[18][3]`, and the layout of the 170-row book has none.

I keep the second derivation and replace the single value by a walk over every lane of both layouts. For lane 18, dividing by 16 gives block 1 and the remainder is 2, so entry 3 is still compared with `cb85[18][3]`, and the old check is contained in the new one. If the blocks of the 170-row book were filled with entries swapped or rows shifted, the present lines would pass. The new walk fails at the first wrong lane and names the row and entry.

The edge case in the layout is the last block. Neither 85 nor 170 is a multiple of 16, so the final block of each book has lanes without a row. The table set's contract says that these lanes are zero, and a gain search that scores sixteen rows at a time probably depends on it. In the 85-row book, lane 85 is lane 5 of block 5, and I expect 0.0 there instead of reading past the book. In the 170-row book the same happens from lane 170, which is lane 10 of block 10.

I take the expected values for the walk from the trained tables and not from the books inside the set. Both should be identical after the preceding comparisons, but using the trained source keeps the chain short: what the training returned is what the blocked layout holds. It also means that a failure in the layout is reported independently of whether the copy of the book succeeded.

All of this reads data that the tests already have, so no further training run is needed and the cost is some thousands of comparisons. None of the existing expectations gets weaker, since the sampled values are all among those compared now. What remains to be checked is that the training stores taps and gains as the doubles of their text throughout, as the comment says. I rely on that statement, and if it were wrong for some table, the right response would be to look at the training rather than to narrow the test again.

@@ -2,8 +2,9 @@
  * Trains the pitch tables on one speech recording and checks the result from four sides: the form
  * of the stored values, the search score against the compiled books, repeatability, and the way
  * into a table set. The suite set-up trains once and keeps recording, tables and gain in statics,
- * which the tests only read, so their order does not matter. The helpers turn the numeric tables
- * back into text tables, because the rules for data files are checked on text.
+ * which the tests only read, so their order does not matter. Some helpers turn the numeric tables
+ * back into text tables, because the rules for data files are checked on text; the others compare
+ * whole tables, so that no value is left to a sample.
  */
 #include "tools/training/pitch_training.h"
 
@@ -14,6 +15,7 @@
 
 #include "codec/table_files/compiled_table_set.h"
 #include "codec/table_files/table_rules.h"
+#include "codec/table_files/table_text.h"
 #include "codec/tables/pitch_gain_tables.h"
 #include "tests/support/speech_sample.h"
 #include "tools/tables/pitch_taming_rule.h"
@@ -72,6 +74,34 @@
   return table;
 }
 
+// Compares every stored value with the number its text reads back as, exactly: a data file keeps
+// only the text, so a value with more digits than that would change on its way through the file.
+void expect_values_read_back(const TextTable& table, const double* stored) {
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    double read = 0.0;
+    EXPECT_TRUE(double_token_value(table.values[i], read)) << table.name << " " << value_position(i, table.cols);
+    EXPECT_EQ(stored[i], read) << table.name << " " << value_position(i, table.cols);
+  }
+}
+
+// Both arguments have one array type, so tables of different shapes do not compile.
+template <typename Table>
+bool same_table(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Row 18 is lane 2 of block 1 when a block holds 16 rows (16 + 2), and the middle index is the
+// entry within the row. The lanes of the last block that have no row must hold zeros.
+template <int Blocks, int Rows>
+void expect_blocks_hold_book(const char* name,
+                             const double (&blocks)[Blocks][pitch_gain_row_length][gain_block_rows],
+                             const double (&book)[Rows][pitch_gain_row_length]) {
+  for (int r = 0; r < Blocks * gain_block_rows; ++r)
+    for (int e = 0; e < pitch_gain_row_length; ++e)
+      EXPECT_EQ(blocks[r / gain_block_rows][e][r % gain_block_rows], r < Rows ? book[r][e] : 0.0)
+          << name << " row " << r << " entry " << e;
+}
+
 TEST_F(PitchTraining, TablesKeepEveryStatedRowAndProperty) {
   const PitchTables& t = *tables_;
   // Filled by the book_table calls below, one entry per row, and compared with the taming gains at
@@ -90,9 +120,13 @@
   tables.push_back(offsets);
   for (const TextTable& table : tables)
     EXPECT_EQ(stated_rule_problems(table), std::vector<std::string>{}) << table.name;
-  // Every stored value is the double of its six-decimal text, as the writer needs.
-  for (int r = 0; r < pitch_cb170_rows; ++r)
-    EXPECT_EQ(t.cb170[r][7], std::strtod(tables[1].values[static_cast<std::size_t>(r * 20 + 7)].c_str(), nullptr));
+  // Every stored value is the double of its six-decimal text, as the writer needs. The offsets are
+  // integers, which their text holds in full.
+  expect_values_read_back(tables[0], &t.cb85[0][0]);
+  expect_values_read_back(tables[1], &t.cb170[0][0]);
+  expect_values_read_back(tables[2], t.taming85);
+  expect_values_read_back(tables[3], t.taming170);
+  expect_values_read_back(tables[4], t.sharpening_gain);
 
   // Taming gains: strictly ascending, the rule's value except in row 0 and the top row.
   const struct {
@@ -131,24 +165,29 @@
 // The next pass codes with the trained tables: set_pitch_tables puts them into
 // a set, gain layouts included, and leaves the LSP books alone.
 TEST_F(PitchTraining, TablesGoIntoASetForTheNextPass) {
-  // A copy, so the compiled set stays unchanged and can serve as the reference for the LSP book
+  // A copy, so the compiled set stays unchanged and can serve as the reference for the LSP books
   // below.
-  TableSet set = compiled_table_set();
+  const TableSet& compiled = compiled_table_set();
+  TableSet set = compiled;
   set_pitch_tables(set, *tables_);
-  EXPECT_EQ(std::memcmp(set.pitch_gain_cb170, tables_->cb170, sizeof set.pitch_gain_cb170), 0);
-  EXPECT_EQ(std::memcmp(set.taming_gain85, tables_->taming85, sizeof set.taming_gain85), 0);
-  EXPECT_EQ(std::memcmp(set.sharpening_lag_offset, tables_->sharpening_lag_offset, sizeof set.sharpening_lag_offset),
-            0);
-  EXPECT_EQ(std::memcmp(set.sharpening_gain, tables_->sharpening_gain, sizeof set.sharpening_gain), 0);
-  EXPECT_EQ(std::memcmp(set.lsp_cb_band2, compiled_table_set().lsp_cb_band2, sizeof set.lsp_cb_band2), 0);
+  EXPECT_TRUE(same_table(set.pitch_gain_cb85, tables_->cb85));
+  EXPECT_TRUE(same_table(set.pitch_gain_cb170, tables_->cb170));
+  EXPECT_TRUE(same_table(set.taming_gain85, tables_->taming85));
+  EXPECT_TRUE(same_table(set.taming_gain170, tables_->taming170));
+  EXPECT_TRUE(same_table(set.sharpening_lag_offset, tables_->sharpening_lag_offset));
+  EXPECT_TRUE(same_table(set.sharpening_gain, tables_->sharpening_gain));
+  EXPECT_TRUE(same_table(set.lsp_cb_band0, compiled.lsp_cb_band0));
+  EXPECT_TRUE(same_table(set.lsp_cb_band1, compiled.lsp_cb_band1));
+  EXPECT_TRUE(same_table(set.lsp_cb_band2, compiled.lsp_cb_band2));
   // Deriving the layouts once more must change nothing, which shows that set_pitch_tables left
   // them in step with the books.
   TableSet derived = set;
   derive_table_layouts(derived);
   EXPECT_EQ(std::memcmp(&derived, &set, sizeof set), 0);
-  // Row 18 is lane 2 of block 1 when a block holds 16 rows (16 + 2), and the middle index is the
-  // entry within the row.
-  EXPECT_EQ(set.pitch_gain_cb85_blocks[1][3][2], tables_->cb85[18][3]);
+  // A fault in the derivation itself would repeat above and still agree, so the blocks are also
+  // compared with the trained rows directly.
+  expect_blocks_hold_book("pitch_gain_cb85", set.pitch_gain_cb85_blocks, tables_->cb85);
+  expect_blocks_hold_book("pitch_gain_cb170", set.pitch_gain_cb170_blocks, tables_->cb170);
 }
 
 }  // namespace
